The tests for the order of slides judge almost every list by its names. Two items of one URL have the same name, so a sort that exchanges them, or a shuffle that does not deal them like other items, goes unnoticed. SlideOrder.h promises that equal items keep their order and that every order is equally likely.

Please let the tests follow the items themselves through shuffling, sorting and the removal of companions, and include lists in which a URL repeats. Removal should also be checked for a small list in every order and for a long mixed list. Every existing check stays.

The helper `sorted` ends in `return namesOf(items)`, and most of the comparisons in the tests go through it or through `namesOf` directly. That reads well, but it discards which object stands where. `SlideItems` is a vector of shared pointers, and two of its elements can carry the same URL and still be different items, for example with different dates. Once such a list has become a list of strings, those two items cannot be told apart.

The gap matters most for stability. The comment on `sortItems` says that equal items keep their order, and items of one URL are the plainest case of equal items when sorting by name or by URL. `AgreesWithTheComparisonsOfItems` builds its expectation with `std::stable_sort`, but then compares only `namesOf` on both sides. If `sortItems` exchanged two items of one URL, both sides would still yield the same strings. The second check there has the same weakness: its comment says that sorting an ordered list must move nothing, yet names cannot show a move within such a pair.

A small example makes this concrete. Take items named b, a, b, a, b with the dates 3, 2, 1, 3, 2, and sort them by name. Any correct grouping gives the names a, a, b, b, b, whether or not the sort was stable. If I instead record the place that each item had before, a stable sort gives 1, 3, 0, 2, 4, while an exchange of the two a items gives 3, 1, 0, 2, 4. The names agree in both cases and the places do not.

So I want one helper, `placesOf`, which takes a list and the list as it was before, and returns the former place of each item. It looks items up by pointer. If it meets an object that was not in the earlier list, it reports a failure and records the size of that list, a place that no item had. This also catches an implementation that replaces items with copies. A second small helper, `inPlace`, gives 0, 1, 2 and so on, which is the expected result when nothing has moved.

I considered comparing the two vectors of shared pointers directly with `EXPECT_EQ`. That would be just as strict, but a failure would print addresses, which tell the reader nothing. Giving every item a unique name would avoid the ambiguity, but it would also remove the very lists that I want to test. `operator==` on `SlideItem` does not help either, because it compares URLs only. Places are short numbers, and they can be written by hand as expected values.

For sorting, I split the existing helper. `sortedItems` does the work with `noRandom` and returns the items, and `sorted` becomes a call of it that keeps only the names. The tests that compare names therefore need no change, and both forms still fail when a named order asks for a random number.

The five items above become a test of their own for all three orders. By name and by URL the places are 1, 3, 0, 2, 4, since both comparisons see only a and b. By date they are 2, 1, 4, 0, 3, because the two items dated 2 and the two dated 3 keep their order. Sorting by date first and then by name gives 1, 3, 2, 4, 0, so the dates ascend within each name. That last result is what stability is good for in practice, and it would be the first thing to break.

In the test against `std::stable_sort`, I keep the name checks, because their failure output is easier to read, and put the place checks next to them. The place checks add something only if the mixed list really contains a URL more than once. I do not want to rely on that silently, so the test first checks that the set of distinct names is smaller than the list. If somebody later changes the generator so that all names differ, the test says so instead of quietly becoming weaker.

The shuffle has the same blind spot in `allShuffles`, which counts outcomes by `Names`. With a, a, b as input, the six answer lists can produce only three distinct name lists, so the function cannot show whether each order is dealt once. Counting by `Places` gives six distinct outcomes for this input, and also six for a, a, a. For names that all differ, the two ways of counting are equivalent, so the existing expectations of 6 and 24 keep their meaning. The list before shuffling can then be built once and copied for each run.

I also want two simpler facts about shuffling. Two items of one URL must stay as they are, like any other two items, so that pair joins the lists with fewer than three items. A long list of 200 items of one URL, shuffled with `systemRandomBelow`, must contain each item exactly once afterwards. The test sorts the places and compares them with `inPlace(200)`, so the result does not depend on which numbers the system draws.

For `removeCompanions`, the parameterized test gets a check that the remaining items are objects of the original list in ascending places. One more row covers a case next to `ListedTwice`: with a.tif, a.jpg, a.png, a.png, the JPEG takes a.tif because it is listed first, so a.png stays twice and only a.tif is returned. The comment above the rows says that a duplicate entry goes, which is true only of a duplicate that a JPEG takes, so I word it more exactly.

The rows are written by hand and short, so they cover few arrangements. The rule itself fits in a few lines of plain code: for each JPEG in turn, find the first file that is no JPEG and has the same base name, return it, and drop every entry of that name. I write this as `companionsByTheRule`, working on names that the test has already split into folder, base and extension. It does not use `isJPG` or `baseCompare` of `SlideItem`, because a mistake in those would then appear on both sides and cancel out.

That model is used in two ways. Six files, with a.png listed twice, two JPEGs named a, a TIFF in another folder and a JPEG without a companion, are tried in all 720 orders of their places. This exercises both outcomes for the duplicate: it goes when a.png comes before d/a.tif, and stays when it comes after. The second use is a long list drawn with a fixed seed, whose names differ in case and in zeros. Its names do not repeat, since every combination is considered once, so it adds length without relying on how a JPEG listed twice is counted, which the rows do not settle.

One assumption deserves a mention. Following items by pointer requires that `itemWithURL` returns a new object for each call, even for the same URL. The header describes it as reading attributes or taking a given status, and mentions no sharing, so this is probably so. If it ever shared objects, the tests with repeated URLs would fail with equal places, which makes the cause easy to find. Beyond that, the tests expect only what the header promises and what the existing rows already pin down.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -54,6 +56,38 @@
     for (const FileURL& url : urls)
         names.push_back(nameOf(url));
     return names;
+}
+
+using Places = std::vector<size_t>;
+
+/// The places 0, 1, 2 and so on: what placesOf() gives for a list in which nothing moved.
+Places inPlace(size_t count)
+{
+    Places places(count);
+    std::iota(places.begin(), places.end(), size_t { 0 });
+    return places;
+}
+
+/// Where each of the items stood in `before`. Items are told apart as objects, not by their URLs,
+/// so this also tells which of two items of one URL is which.
+Places placesOf(const SlideItems& items, const SlideItems& before)
+{
+    std::map<const SlideItem*, size_t> placeOf;
+    for (size_t place = 0; place < before.size(); ++place)
+        placeOf.emplace(before[place].get(), place);
+
+    Places places;
+    for (const auto& item : items) {
+        const auto found = placeOf.find(item.get());
+        if (found == placeOf.end()) {
+            ADD_FAILURE() << "an item that was not in the list before";
+            // No item had this place.
+            places.push_back(before.size());
+        } else {
+            places.push_back(found->second);
+        }
+    }
+    return places;
 }
 
 /// Gives the answers of a list, then zeros, and remembers what it was asked.
@@ -89,21 +123,29 @@
 
 // Takes the items by value, so the caller's list is untouched. Because noRandom is passed, any
 // order name that draws a number fails the test.
+SlideItems sortedItems(SlideItems items, const char* order)
+{
+    sortItems(items, QString::fromLatin1(order), noRandom);
+    return items;
+}
+
+// The same for a test that needs no more than the names.
 Names sorted(SlideItems items, const char* order)
 {
-    sortItems(items, QString::fromLatin1(order), noRandom);
-    return namesOf(items);
+    return namesOf(sortedItems(std::move(items), order));
 }
 
 TEST(Shuffle, LeavesFewerThanThreeItemsAsTheyAre)
 {
     // With zero, one or two items no number is drawn and nothing moves.
-    for (const Names& names : { Names {}, Names { "a" }, Names { "a", "b" } }) {
-        SlideItems items = itemsOf(names);
+    for (const Names& names : { Names {}, Names { "a" }, Names { "a", "b" }, Names { "a", "a" } }) {
+        const SlideItems before = itemsOf(names);
+        SlideItems items = before;
 
         shuffleItems(items, noRandom);
 
         EXPECT_EQ(namesOf(items), names);
+        EXPECT_EQ(placesOf(items, before), inPlace(names.size()));
     }
 }
 
@@ -134,18 +176,20 @@
     EXPECT_EQ(namesOf(items), (Names { "e", "b", "a", "c", "d" }));
 }
 
-/// How often each order comes out when every answer of the random source is given once.
-std::map<Names, int> allShuffles(const Names& names)
-{
+/// How often each order comes out when every answer of the random source is given once. An order is
+/// told by the places that the items came from, so the names may repeat.
+std::map<Places, int> allShuffles(const Names& names)
+{
+    const SlideItems before = itemsOf(names);
     // Counts each resulting order, so a count above 1 means two answer lists dealt the same order.
-    std::map<Names, int> outcomes;
+    std::map<Places, int> outcomes;
     // Runs as an odometer with one digit per step, all starting at 0.
     std::vector<quint32> answers(names.size() - 1, 0);
     while (true) {
         Answers random { answers };
-        SlideItems items = itemsOf(names);
+        SlideItems items = before;
         shuffleItems(items, random.source());
-        ++outcomes[namesOf(items)];
+        ++outcomes[placesOf(items, before)];
 
         size_t place = 0;
         // The digit at place p rolls over to 0 when it reaches its bound, names.size() - p, and
@@ -174,6 +218,32 @@
         EXPECT_EQ(times, 1);
 }
 
+// Three items are dealt in 3! = 6 orders even if some or all of them have the same URL.
+TEST(Shuffle, DealsItemsOfOneURLLikeAnyOthers)
+{
+    for (const Names& names : { Names { "a", "a", "b" }, Names { "a", "a", "a" } }) {
+        const auto outcomes = allShuffles(names);
+
+        EXPECT_EQ(outcomes.size(), 6U);
+        for (const auto& [order, times] : outcomes)
+            EXPECT_EQ(times, 1);
+    }
+}
+
+// Whatever the system draws, each item is there once afterwards. The names could not show it, as
+// they are all the same.
+TEST(Shuffle, LosesAndDoublesNoItem)
+{
+    const SlideItems before = itemsOf(Names(200, "a"));
+    SlideItems items = before;
+
+    shuffleItems(items, systemRandomBelow);
+
+    Places places = placesOf(items, before);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, inPlace(200));
+}
+
 // A thousand draws below 3 are expected to show each of 0, 1 and 2 at least once.
 TEST(SystemRandom, GivesNumbersBelowTheBound)
 {
@@ -270,6 +340,30 @@
     EXPECT_EQ(sorted(itemsOf(sameName), "name"), sameName);
     EXPECT_EQ(sorted(itemsOf(behind), "name"), expected);
     EXPECT_EQ(sorted(itemsOf(sameDate), "date"), sameDate);
+}
+
+// Two items are named "a" and three "b". By name and by URL the dates play no part, and by date the
+// names play none, so ties must be left in the order of the list.
+TEST(Sorting, KeepsTheOrderOfItemsOfOneURL)
+{
+    const SlideItems before { itemOf("b", 3), itemOf("a", 2), itemOf("b", 1), itemOf("a", 3),
+        itemOf("b", 2) };
+
+    EXPECT_EQ(placesOf(sortedItems(before, "name"), before), (Places { 1, 3, 0, 2, 4 }));
+    EXPECT_EQ(placesOf(sortedItems(before, "url"), before), (Places { 1, 3, 0, 2, 4 }));
+    EXPECT_EQ(placesOf(sortedItems(before, "date"), before), (Places { 2, 1, 4, 0, 3 }));
+}
+
+// The same items sorted twice: the second order decides, and the first one shows within its ties.
+TEST(Sorting, ByNameAfterDateKeepsTheDatesInOrder)
+{
+    const SlideItems before { itemOf("b", 3), itemOf("a", 2), itemOf("b", 1), itemOf("a", 3),
+        itemOf("b", 2) };
+
+    const SlideItems items = sortedItems(sortedItems(before, "date"), "name");
+
+    EXPECT_EQ(namesOf(items), (Names { "a", "a", "b", "b", "b" }));
+    EXPECT_EQ(placesOf(items, before), (Places { 1, 3, 2, 4, 0 }));
 }
 
 // Empty and single-item lists for each named order; noRandom proves none of them draws.
@@ -349,14 +443,21 @@
     const std::vector<std::pair<const char*, Compare>> orders { { "name", &SlideItem::nameCompare },
         { "url", &SlideItem::urlCompare }, { "date", &SlideItem::dateCompare } };
     const SlideItems items = mixedItems(500);
+    // Some URLs must repeat, or the places below would say no more than the names.
+    const Names names = namesOf(items);
+    EXPECT_LT(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
     for (const auto& [order, compare] : orders) {
         SlideItems expected = items;
         std::stable_sort(expected.begin(), expected.end(),
             [compare = compare](const auto& a, const auto& b) { return ((*a).*compare)(*b) < 0; });
-        EXPECT_EQ(sorted(items, order), namesOf(expected)) << order;
-        // Sorting a list that is already in order must move nothing.
-        EXPECT_EQ(sorted(expected, order), namesOf(expected)) << order;
+        const SlideItems once = sortedItems(items, order);
+        EXPECT_EQ(namesOf(once), namesOf(expected)) << order;
+        EXPECT_EQ(placesOf(once, items), placesOf(expected, items)) << order;
+        // Sorting a list that is already in order must move nothing, equal items included.
+        const SlideItems again = sortedItems(expected, order);
+        EXPECT_EQ(namesOf(again), namesOf(expected)) << order;
+        EXPECT_EQ(placesOf(again, expected), inPlace(expected.size())) << order;
     }
 }
 
@@ -376,20 +477,25 @@
 
 TEST_P(CompanionTest, TakesOutWhatAccompaniesAJPEG)
 {
-    SlideItems items = itemsOf(GetParam().before);
+    const SlideItems before = itemsOf(GetParam().before);
+    SlideItems items = before;
 
     // Changes items in place and returns what it took out.
     const auto removed = removeCompanions(items);
 
     EXPECT_EQ(namesOf(items), GetParam().after);
     EXPECT_EQ(namesOf(removed), GetParam().removed);
+    // What remains are the very items of the list, in the order they had.
+    const Places places = placesOf(items, before);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
 }
 
 // The rows pin these rules. Only ".jpg" in any case draws companions, and a ".jpeg" of the same
 // name is itself removed. Names match on everything before the last extension, case and zeros
 // included, in any folder. A name with no extension can match. Each JPEG takes one companion, the
-// first listed, so two JPEGs of one name both take a.png and it is returned twice. A duplicate
-// entry goes and is returned once. Removed items come in the order of their JPEGs.
+// first listed, so two JPEGs of one name both take a.png and it is returned twice. A companion that
+// is listed twice goes twice and is returned once, while a duplicate that no JPEG takes stays
+// twice. Removed items come in the order of their JPEGs.
 INSTANTIATE_TEST_SUITE_P(Companions, CompanionTest,
     testing::Values(CompanionRow { "None", {}, {}, {} },
         CompanionRow {
@@ -413,11 +519,106 @@
             { "a.b.jpg", "a.png", "a.jpg.png" }, { "a.b.png" } },
         CompanionRow { "WithoutExtension", { "a", "a.jpg" }, { "a.jpg" }, { "a" } },
         CompanionRow { "ListedTwice", { "a.png", "a.jpg", "a.png" }, { "a.jpg" }, { "a.png" } },
+        CompanionRow { "StaysTwice", { "a.tif", "a.jpg", "a.png", "a.png" },
+            { "a.jpg", "a.png", "a.png" }, { "a.tif" } },
         CompanionRow { "AccentsEitherWay", { "\xC3\xA9.jpg", "e\xCC\x81.png" }, { "\xC3\xA9.jpg" },
             { "e\xCC\x81.png" } },
         CompanionRow { "NoText", { "\xFF.jpg", "\xFF.png", "\xFE.png" }, { "\xFF.jpg", "\xFE.png" },
             { "\xFF.png" } }),
     [](const auto& row) { return std::string(row.param.name); });
+
+/// A name in the parts that matter for companions, so that the tests need not take it apart.
+struct SplitName {
+    std::string folder; ///< With the slash, or empty.
+    std::string base;
+    std::string extension; ///< With the dot, or empty.
+
+    std::string whole() const { return folder + base + extension; }
+    bool isJPEG() const { return extension == ".jpg" || extension == ".JPG"; }
+};
+
+/// What removeCompanions() must leave, as places in the list, and what it must return.
+struct CompanionOutcome {
+    Places remaining;
+    Names removed;
+};
+
+/// The rule at its plainest, one search through the whole list for each JPEG. It asks nothing of
+/// SlideItem, whose mistakes would otherwise be expected, too.
+CompanionOutcome companionsByTheRule(const std::vector<SplitName>& names)
+{
+    CompanionOutcome outcome;
+    std::set<std::string> gone;
+    for (const SplitName& jpeg : names) {
+        if (!jpeg.isJPEG())
+            continue;
+        const auto companion
+            = std::find_if(names.begin(), names.end(), [&jpeg](const SplitName& other) {
+                  return !other.isJPEG() && other.base == jpeg.base;
+              });
+        if (companion == names.end())
+            continue;
+        outcome.removed.push_back(companion->whole());
+        gone.insert(companion->whole());
+    }
+    for (size_t place = 0; place < names.size(); ++place) {
+        if (gone.count(names[place].whole()) == 0)
+            outcome.remaining.push_back(place);
+    }
+    return outcome;
+}
+
+void expectCompanionsByTheRule(const std::vector<SplitName>& names)
+{
+    SlideItems before;
+    for (const SplitName& name : names)
+        before.push_back(itemOf(name.whole()));
+    SlideItems items = before;
+
+    const auto removed = removeCompanions(items);
+
+    const CompanionOutcome expected = companionsByTheRule(names);
+    EXPECT_EQ(placesOf(items, before), expected.remaining);
+    EXPECT_EQ(namesOf(removed), expected.removed);
+}
+
+// Six files in all 6! = 720 orders of their places. a.png is listed twice: both entries go where it
+// comes before d/a.tif, and both stay where it comes after. b.jpg has no companion.
+TEST(Companions, FollowTheRuleInEveryOrder)
+{
+    const std::vector<SplitName> files { { "", "a", ".jpg" }, { "", "a", ".JPG" },
+        { "", "a", ".png" }, { "", "a", ".png" }, { "d/", "a", ".tif" }, { "", "b", ".jpg" } };
+    Places order = inPlace(files.size());
+
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<SplitName> names;
+        for (const size_t place : order)
+            names.push_back(files[place]);
+        expectCompanionsByTheRule(names);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// About a quarter of all combinations, each at most once, with base names that differ in nothing
+// but case or zeros.
+TEST(Companions, FollowTheRuleInALongList)
+{
+    std::mt19937 random(20240502); // NOLINT: the same names every time.
+    std::vector<SplitName> names;
+    for (const char* folder : { "", "d/", "e/" }) {
+        for (const char* beginning : { "img", "IMG", "img0" }) {
+            for (const char* extension : { ".jpg", ".JPG", ".jpeg", ".png", ".cr2", "" }) {
+                for (int number = 0; number < 20; ++number) {
+                    if (random() % 4 == 0)
+                        names.push_back({ folder, beginning + std::to_string(number), extension });
+                }
+            }
+        }
+    }
+    std::shuffle(names.begin(), names.end(), random);
+
+    expectCompanionsByTheRule(names);
+}
 
 // As with sorting by name, a link is judged by its target: b.png points to a.png.
 TEST(Companions, AreFoundByTheTargetsOfLinks)
